Rights tests share two things that live as long as the process: the topic-activity cache and the hourly budget of names registered on the spot. The fixture empties the cache for only three fixed topic names and never renews the budget. Decisions on other names therefore stay behind, and running a test again in the same process can give another result. Every rights test should start without decisions left by earlier rights tests and with an unspent hour, whether it checks topics alone, within a request or from several threads. Cases should pin down both.

The comment above `ClearCache` says that the cache is process-wide and that every test starts from an empty one. The first half is true, the second is not. `ClearCache` drops the decisions for "t", "new" and "u" and nothing else, and a decision on any other name survives into whatever runs next in the same process.

Several tests do use other names. The bounded-request test checks "reg0" and its successors as well as "past", the one-write test checks fifty "one-" names, and the per-client test passes its topic through `register_as`. These three call `zentodb::checktopicactive` directly, with a `Registrations` and a refusal text, so the fixture has no knowledge of what they ask.

In a single pass this does no harm, because the tests use different names. It matters when a test runs twice in one process, as with GoogleTest's repeat option. The working folder and the registry are new the second time, but the cache is not. The old decisions then answer for a registry that has never heard of the names.

Take the bounded-request test. In the first run "reg0" with "ProducerId-r" is unknown, so it is gathered, the check answers 1, and `Register` writes the record. At the end "past" is registered for "ProducerId-r" too. In a second run under the present fixture, the cached decision for "reg0" probably answers 1 at once and nothing is gathered. `Record("TopicId-reg0")` is then still missing after `Register`, where the test expects it. "past" would likewise answer 1 where 0 is expected.

With the new fixture the end of the first run drops "reg0", "past" and all the other names that were asked for. The second run finds no decision for "reg0", asks the fresh registry, gathers the name and writes it as the first run does. "past" is again the name beyond the request's bound, and it is refused with 0.

The hourly budget has the same flaw in a milder form. `RegisteredNames()` is one object for the process, with 10000 names an hour for everyone together. The bounded-request test registers 101 names: a hundred "reg" names and "past". Repeated alone with its decisions dropped after each run, it has taken 9999 names after 99 runs, and the hundredth run is refused for a reason unrelated to the code under test. The per-client test hides this when all tests are repeated, because its final `SetLimits` also ends the period under way.

The simplest repair would be a longer list of names in `ClearCache`. I reject it because the list would have to follow every loop and every new case, and a forgotten name gives no sign of itself. That is why the present comment is untrue. Unique names per run would also avoid collisions, but they would make the expectations harder to read and would leave the decisions in the cache.

Emptying the whole cache would be the most direct answer, but `ConcurrentMap` offers only `Remove` by key and no way to list or clear its keys. A test-only function in the production code would be a poor trade. So the fixture has to know the names, and the reliable moment to learn them is when a check is made.

I therefore let `Check` note its topic, and I add `CheckWithin` for checks inside a request, which notes the topic in the same way and passes the `Registrations` and the refusal through. The broker text and the TLS flag are the same as in the direct calls, so the three tests keep their meaning and all their expectations. Their calls also become shorter.

The noted names need a mutex. `ConcurrentMissesRegisterOnce` calls `Check` from eight threads, and an unguarded `std::set` would be a data race there. The lock covers only the insertion and is released before `checktopicactive` runs, so the checks themselves still overlap. A set is enough, since a name asked for twice has to be dropped only once.

I keep the three fixed names in `ClearCache`. Tests outside this fixture probably use names as short as "t" in the same process, and the fixture cannot have noted those. `SetUp` calls `ClearCache` before the test has asked for anything, so at that moment the fixed names are the only ones it can drop. The names of the test itself go in `TearDown`.

For the budget, `SetUp` sets the limits to the values they already have. `PeriodBudget` documents that `SetLimits` ends the period under way, so this gives an unspent hour without moving the clock and without altering a figure. Moving `SystemClock()` forward would work too, but the clock would have to be restored afterwards, and it would affect everything else that reads the time.

One new case should show the cache problem and its cure in a single test. It gathers three names, asks again and gathers none, and then renames the store file so that the registry is a new one. "again-0" and "alone" still answer 1 although neither has a record, which is exactly what a later test would meet. After `ClearCache` the same request gathers three names again and the record is written for "ProducerId-a". A topic checked alone is included so that both ways of asking are covered.

The second new case takes two names for one client, sees `TakenBy` answer 2, renews the hour and sees 0, with all three limits as before. Comparing the limits matters, because a renewal that changed them would quietly weaken the tests that rely on the default figures. Nothing outside the tests changes, and the only new headers are `<mutex>` and `<set>`.

@@ -1,5 +1,7 @@
 // Rights checks and the topic-activity cache.
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "algoutils/clientshare.h"
@@ -15,18 +17,47 @@
   void SetUp() override {
     RegistryTest::SetUp();
     ClearCache();
+    RenewHour();
   }
   void TearDown() override {
     ClearCache();
     RegistryTest::TearDown();
   }
-  // The cache is process-wide; every test starts from an empty one.
+  // The cache is process-wide, so a test drops the decision of every topic
+  // it asked for. The three names are dropped in any case: tests without
+  // this fixture may have left them.
   void ClearCache() {
     for (const char* t : {"t", "new", "u"}) zentodb::cleartopicactive(t);
+    std::lock_guard lock(asked_mutex_);
+    for (const auto& t : asked_) zentodb::cleartopicactive(t);
+    asked_.clear();
+  }
+  // The hour's budget of names is process-wide too; setting its limits, even
+  // to what they are, begins a new period.
+  void RenewHour() {
+    auto& budget = zentodb::RegisteredNames();
+    budget.SetLimits(budget.limits());
   }
   int Check(const std::string& topic, const std::string& pid) {
+    NoteAsked(topic);
     return zentodb::checktopicactive(topic, pid, "127.0.0.1:9092", 0);
   }
+  // Check within the registrations of one request.
+  int CheckWithin(zentodb::Registrations& request, const std::string& topic, const std::string& pid,
+                  std::string& refusal) {
+    NoteAsked(topic);
+    return zentodb::checktopicactive(topic, pid, "127.0.0.1:9092", 0, request, refusal);
+  }
+
+ private:
+  // Locked, since a test may check from several threads.
+  void NoteAsked(const std::string& topic) {
+    std::lock_guard lock(asked_mutex_);
+    asked_.insert(topic);
+  }
+
+  std::mutex asked_mutex_;
+  std::set<std::string> asked_;  // topics whose decisions ClearCache drops
 };
 
 TEST_F(RightsTest, CachedDecisionSparesTheStore) {
@@ -107,12 +138,10 @@
   zentodb::Registrations registrations;
   std::string refusal;
   for (int64_t i = 0; i < zentodb::kRegisteredPerRequest; ++i) {
-    ASSERT_EQ(zentodb::checktopicactive("reg" + std::to_string(i), "ProducerId-r", "127.0.0.1:9092", 0, registrations,
-                                        refusal),
-              1);
-  }
-  EXPECT_EQ(zentodb::checktopicactive("t", pid, "127.0.0.1:9092", 0, registrations, refusal), 1);
-  EXPECT_EQ(zentodb::checktopicactive("past", "ProducerId-r", "127.0.0.1:9092", 0, registrations, refusal), 0);
+    ASSERT_EQ(CheckWithin(registrations, "reg" + std::to_string(i), "ProducerId-r", refusal), 1);
+  }
+  EXPECT_EQ(CheckWithin(registrations, "t", pid, refusal), 1);
+  EXPECT_EQ(CheckWithin(registrations, "past", "ProducerId-r", refusal), 0);
   EXPECT_EQ(refusal, "a request registers at most 100 topics the registry does not know");
   EXPECT_FALSE(Record("TopicId-reg0").has_value()) << "written before the request registers";
   EXPECT_TRUE(registrations.Register().empty());
@@ -121,11 +150,11 @@
   EXPECT_FALSE(Record("TopicId-past").has_value());
   zentodb::Registrations next;
   const std::string long_id(zentodb::kKeptProducerIdBytes + 1, 'p');
-  EXPECT_EQ(zentodb::checktopicactive("past", long_id, "127.0.0.1:9092", 0, next, refusal), 0);
+  EXPECT_EQ(CheckWithin(next, "past", long_id, refusal), 0);
   EXPECT_NE(refusal.find("of at most 1,024 bytes; this one has 1,025"), std::string::npos) << refusal;
   EXPECT_EQ(Check("past", long_id), 0);  // whoever asks
   EXPECT_FALSE(Record("TopicId-past").has_value());
-  EXPECT_EQ(zentodb::checktopicactive("past", "ProducerId-r", "127.0.0.1:9092", 0, next, refusal), 1);
+  EXPECT_EQ(CheckWithin(next, "past", "ProducerId-r", refusal), 1);
   EXPECT_TRUE(refusal.empty());
   EXPECT_TRUE(next.Register().empty());
   EXPECT_TRUE(Record("TopicId-past").has_value());
@@ -139,7 +168,7 @@
   zentodb::Registrations registrations;
   std::string refusal;
   auto check = [&](const std::string& topic, const std::string& producer) {
-    return zentodb::checktopicactive(topic, producer, "127.0.0.1:9092", 0, registrations, refusal);
+    return CheckWithin(registrations, topic, producer, refusal);
   };
   for (int i = 0; i < 50; ++i) ASSERT_EQ(check("one-" + std::to_string(i), "ProducerId-a"), 1);
   EXPECT_EQ(check("one-0", "ProducerId-a"), 1);
@@ -170,7 +199,7 @@
   auto register_as = [&](const std::string& client, const std::string& topic) {
     algoutils::ClientScope scope({client, true});
     zentodb::Registrations registrations;
-    const int may = zentodb::checktopicactive(topic, "ProducerId-c", "127.0.0.1:9092", 0, registrations, refusal);
+    const int may = CheckWithin(registrations, topic, "ProducerId-c", refusal);
     (void)registrations.Register();
     return may;
   };
@@ -195,6 +224,54 @@
   budget.SetLimits(limits);
 }
 
+// A cached decision lasts as long as the process, not as long as the
+// registry it came from. The fixture drops what a test asked for, alone or
+// within a request, so the same names are new again in the next registry.
+TEST_F(RightsTest, NoDecisionOutlivesTheTestThatAskedForIt) {
+  // One request for three names; answers how many of them it gathered.
+  auto ask = [&] {
+    zentodb::Registrations request;
+    std::string refusal;
+    for (const char* topic : {"again-0", "again-1", "again-2"}) {
+      EXPECT_EQ(CheckWithin(request, topic, "ProducerId-a", refusal), 1) << topic;
+    }
+    const size_t gathered = request.gathered();
+    EXPECT_TRUE(request.Register().empty());
+    return gathered;
+  };
+  EXPECT_EQ(ask(), 3u);
+  EXPECT_EQ(ask(), 0u) << "names already registered are not gathered";
+  const std::string pid = NewTopic("alone");
+  EXPECT_EQ(Check("alone", pid), 1);
+  // Another registry takes the path, as in the next test.
+  std::filesystem::rename("zento.db", "zento.db.first");
+  EXPECT_EQ(Check("again-0", "ProducerId-a"), 1);
+  EXPECT_EQ(Check("alone", pid), 1);
+  EXPECT_FALSE(Record("TopicId-again-0").has_value()) << "the cache answered";
+  EXPECT_FALSE(Record("TopicId-alone").has_value()) << "the cache answered";
+  ClearCache();
+  EXPECT_FALSE(zentodb::produceridmapcmap().Get("alone").has_value());
+  EXPECT_EQ(ask(), 3u);
+  EXPECT_EQ(Field("TopicId-again-2", "Producerid"), "ProducerId-a");
+}
+
+// Nor does a test spend the hour of the next one; the limits stay.
+TEST_F(RightsTest, NoNameTakenOutlivesTheTestThatTookIt) {
+  auto& budget = zentodb::RegisteredNames();
+  const auto limits = budget.limits();
+  algoutils::ClientScope scope({"t:hour", true});
+  zentodb::Registrations request;
+  std::string refusal;
+  EXPECT_EQ(CheckWithin(request, "hour-0", "ProducerId-h", refusal), 1);
+  EXPECT_EQ(CheckWithin(request, "hour-1", "ProducerId-h", refusal), 1);
+  EXPECT_EQ(budget.TakenBy("t:hour"), 2u);
+  RenewHour();
+  EXPECT_EQ(budget.TakenBy("t:hour"), 0u);
+  EXPECT_EQ(budget.limits().total, limits.total);
+  EXPECT_EQ(budget.limits().per_client, limits.per_client);
+  EXPECT_EQ(budget.limits().kept_for_verified, limits.kept_for_verified);
+}
+
 // The cache keeps a digest of each producer id, not the id: a producer id
 // of any length the request's bound allows takes a few bytes there, and
 // still tells producers apart.
